The control tests check that a parent gets the right command ids and codes, but not what the control shows at that moment. A button that reports a click before it changes its check, or an edit that reports a change before it holds the new text, would still pass. The tests should pin the sender's state while the command is handled, for buttons, lists and edits. They should also show that real key presses report a choice or a change, that input or program calls which must stay silent do so, and that a change with no handler of its own runs the control's command.

The Parent helper in these tests records two things in OnCommand: a string built from the id and the code, and the handle in lParam. Both describe the message. Neither says anything about the control that sent it, so the tests can prove that a command arrived and who sent it, but not that it arrived at the right moment.

The moment matters because a handler normally reads the control as soon as it is told. A dialog that gets BN_CLICKED asks the check box for its check, and one that gets EN_CHANGE asks the edit for its text. The framework promises this order for buttons: the parent is told after an automatic button has changed its check. At present nothing in the log would show a breach of that promise.

Take the check box with id 13 as an example. Suppose it sent its command first and toggled afterwards. The log would still hold "command 13 0", and reading the check after click() returned would still give BST_CHECKED, because both steps are finished by then. With the sender's state recorded inside OnCommand, that faulty button would leave "0" where the test expects "1", and the comparison would fail.

So I want Parent to keep a third list, states, in step with log and handles. OnCommand already has the id in the low word of wParam, and GetDlgItem turns an id into the child window. From there the state is the check for a CButton, the selected index for a CComboBox, and the window text for anything else. All three go into one QStringList, so a test compares it in the same way as the log.

The alternative is a callback that each test sets on Parent to read the control it cares about. That is more flexible, but every test would need its own lambda, and the button test would have to choose between four controls inside it. A dynamic_cast on the child is shorter, works for every test that uses Parent, and needs no new include because the three control headers are already there.

For the buttons I keep the existing three-entry check and read the states that go with it, which are "1", "1" and "0". The push button reads unchecked because it never takes a check. I also compare the whole handles list rather than only its last element, since a wrong handle on either of the first two commands would pass today.

Then the radio group needs a click that really moves the check. The program checks button 11, button 12 is confirmed to be unchecked, and a click on 12 must check it and clear 11. The check box is still checked at that point and must stay so, since it is not part of the radio group. A second click on 12 keeps its check and still reports, because the parent hears of each click. A last click on the box takes it back to unchecked. The log then has six entries and the states end in "1", "1", "0". I record only the sender's own check inside the handler, because the promise about order speaks of the automatic button itself and not of the rest of its group.

The comment above the button test says that the log ends with exactly three entries. That stops being true with the extra clicks, so it has to say that the log holds one entry for each click.

The list test imitates the user by setting the index on the widget and then emitting activated by hand. The single entry it expects cannot tell which of those two steps made the control send the command. I keep that check and add real arrow keys. From index 1, Up selects 0 and reports it. Another Up has no item above it, so it changes nothing and must report nothing. Down returns to 1. The log then holds three equal entries and the states are "1", "0" and "1".

The end of the same test has a second gap. ResetContent is followed by a check of the count alone, so a list that told its parent while being emptied would pass. Comparing the log again after SetCurSel(0) and after ResetContent closes that. An empty list has no selection, so GetCurSel has to give CB_ERR there as well.

The disabled edit has a log that nobody reads. Its text is set to "leaves1.gif" by the program, and every change of an edit's text is reported, so one "command 30 768" belongs there, with the new text as its state. Once the control is enabled it is still read-only, so typing "9x" must leave the text alone and send nothing. I type while the control is enabled on purpose, because otherwise the test would prove the effect of WS_DISABLED and not that of ES_READONLY. The two EnableWindow calls must not add an entry either.

For the numeric edit, the states give the whole history in one comparison. The program sets "12", the widget is cleared, and the keys "1a2-b34" leave "1", "12" and "123". That makes five entries: "12", "", "1", "12", "123". The refused characters a, -, b and 4 must not appear as changes, and neither must moving the selection or setting the limit to 0. Lowering the limit to 2 afterwards cuts "123" to "12". That is a change too, so it adds a sixth entry. Counting "command 31 768" against the number of states shows that all six carry the EN_CHANGE code.

The last addition concerns routing. A notification that has no MapControl handler is documented to run the command of the control's id, as a click does, and the test that maps EN_CHANGE for control 33 covers only the case with a handler. I add a window with two edits: 34 has both a control handler and a command, 35 has only a command. Setting 34 to "x" must reach the control handler alone. Typing "ab" into 35 must run its command twice, with "a" and then "ab" as the text found.

Two points rest on Qt and not on this program: that a closed QComboBox moves its selection on the arrow keys, and that a QLineEdit emits no textChanged for a character it refuses. Both are long-standing behaviour of these widgets. Everything else that I expect follows from what the control headers promise, so I expect these checks to hold with the controls as they are.

@@ -21,13 +21,28 @@
     // The lParam of each command read as the sender's window handle, kept in step with log so the
     // same index names the same command.
     QList<HWND> handles;
+    // What the sender showed while each command was being handled, also in step with log: the check
+    // of a button, the selected index of a list, the text of any other control.
+    QStringList states;
 
 protected:
     // Records every WM_COMMAND a child sends and returns TRUE so the command counts as handled.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         log << QStringLiteral("command %1 %2").arg(LOWORD(wParam)).arg(HIWORD(wParam));
         handles << reinterpret_cast<HWND>(lParam);
+        states << StateOf(LOWORD(wParam));
         return TRUE;
+    }
+
+private:
+    // The state of the child with the id as a handler would read it now.
+    QString StateOf(int id) const {
+        const CWnd* sender = GetDlgItem(id);
+        if (const auto* button = dynamic_cast<const CButton*>(sender))
+            return QString::number(button->GetCheck());
+        if (const auto* list = dynamic_cast<const CComboBox*>(sender))
+            return QString::number(list->GetCurSel());
+        return sender ? sender->GetWindowText() : QString();
     }
 };
 
@@ -36,8 +51,9 @@
 class ControlsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Only user clicks reach the parent. SetCheck from the program sends nothing, so the log ends
-    // with exactly three entries, in click order.
+    // Only user clicks reach the parent. SetCheck from the program sends nothing, so the log holds
+    // exactly one entry for each click, in click order. An automatic button has already changed its
+    // check when the parent hears of the click.
     void buttonsTellTheirParentAndAutomaticOnesCheckThemselves() {
         Parent parent;
         QVERIFY(parent.Create({}, {}, 0, {0, 0, 300, 100}, nullptr, 0));
@@ -71,6 +87,27 @@
         QCOMPARE(parent.log, (QStringList{"command 11 0", "command 13 0", "command 10 0"}));
         // The last handle is that of the last sender, the push button.
         QCOMPARE(parent.handles.last(), push.GetSafeHwnd());
+        QVERIFY((parent.handles == QList<HWND>{first.GetSafeHwnd(), box.GetSafeHwnd(), push.GetSafeHwnd()}));
+        // The radio button and the box were checked while the parent handled their commands.
+        QCOMPARE(parent.states, (QStringList{"1", "1", "0"}));
+
+        // A click on the other radio button moves the check to it. The check box is not part of the
+        // group and keeps its check.
+        first.SetCheck(BST_CHECKED);
+        QCOMPARE(second.GetCheck(), BST_UNCHECKED);
+        static_cast<QAbstractButton*>(second.GetWidget())->click();
+        QCOMPARE(second.GetCheck(), BST_CHECKED);
+        QCOMPARE(first.GetCheck(), BST_UNCHECKED);
+        QCOMPARE(box.GetCheck(), BST_CHECKED);
+        // Another click on it changes no check but is a click all the same.
+        static_cast<QAbstractButton*>(second.GetWidget())->click();
+        QCOMPARE(second.GetCheck(), BST_CHECKED);
+        // The box goes back to unchecked on its second click.
+        static_cast<QAbstractButton*>(box.GetWidget())->click();
+        QCOMPARE(box.GetCheck(), BST_UNCHECKED);
+        QCOMPARE(parent.log, (QStringList{"command 11 0", "command 13 0", "command 10 0", "command 12 0",
+                                          "command 12 0", "command 13 0"}));
+        QCOMPARE(parent.states, (QStringList{"1", "1", "0", "1", "1", "0"}));
     }
 
     void aListTellsOnlyTheUsersChoice() {
@@ -104,9 +141,29 @@
         emit widget->activated(1);
         QCOMPARE(list.GetCurSel(), 1);
         QCOMPARE(parent.log, QStringList{"command 20 1"});
-        // ResetContent removes every item, so the count drops from 2 to 0.
+
+        // The arrow keys choose as a user does, with no signal emitted by hand. Up goes from index
+        // 1 to 0. A second Up finds no item above, so it chooses nothing and sends nothing.
+        QTest::keyClick(widget, Qt::Key_Up);
+        QCOMPARE(list.GetCurSel(), 0);
+        QTest::keyClick(widget, Qt::Key_Up);
+        QCOMPARE(list.GetCurSel(), 0);
+        QCOMPARE(parent.log, (QStringList{"command 20 1", "command 20 1"}));
+        QTest::keyClick(widget, Qt::Key_Down);
+        QCOMPARE(list.GetCurSel(), 1);
+        const QStringList choices{"command 20 1", "command 20 1", "command 20 1"};
+        QCOMPARE(parent.log, choices);
+        // The parent found the new choice already selected each time.
+        QCOMPARE(parent.states, (QStringList{"1", "0", "1"}));
+
+        // The program's changes stay silent after the user's choices too.
+        QCOMPARE(list.SetCurSel(0), 0);
+        QCOMPARE(parent.log, choices);
+        // ResetContent removes every item, so the count drops from 2 to 0 and nothing is selected.
         list.ResetContent();
         QCOMPARE(list.GetCount(), 0);
+        QCOMPARE(list.GetCurSel(), CB_ERR);
+        QCOMPARE(parent.log, choices);
     }
 
     void editsAndDisabledControls() {
@@ -128,7 +185,16 @@
         // by then.
         QCOMPARE(edit.EnableWindow(TRUE), TRUE);
         QCOMPARE(edit.IsWindowEnabled(), TRUE);
+        // The program's text was reported although the edit was disabled and read-only. Enabling it
+        // added nothing.
+        QCOMPARE(parent.log, QStringList{"command 30 768"});
+        QCOMPARE(parent.states, QStringList{"leaves1.gif"});
+        // The edit is enabled now, so only ES_READONLY keeps these keys out of the text.
+        QTest::keyClicks(line, QStringLiteral("9x"));
+        QCOMPARE(line->text(), QStringLiteral("leaves1.gif"));
         QCOMPARE(edit.EnableWindow(FALSE), FALSE);
+        QCOMPARE(edit.IsWindowEnabled(), FALSE);
+        QCOMPARE(parent.log, QStringList{"command 30 768"});
     }
 
     void anEditTellsEveryChangeAndTakesDigitsWithinItsLimit() {
@@ -164,6 +230,16 @@
         // A limit of 0 lifts the limit to a large default rather than allowing no text.
         edit.SetLimitText(0);
         QVERIFY(edit.GetLimitText() > 1000);
+
+        // One command for each change, with the new text already in place: the program's "12", the
+        // clearing, and the three digits that were let in. The refused keys, the selections and the
+        // limits changed no text and sent nothing.
+        QCOMPARE(parent.states, (QStringList{"12", "", "1", "12", "123"}));
+        // A limit below the length cuts the text, which is a change like any other.
+        edit.SetLimitText(2);
+        QCOMPARE(line->text(), QStringLiteral("12"));
+        QCOMPARE(parent.states, (QStringList{"12", "", "1", "12", "123", "12"}));
+        QCOMPARE(parent.log.count(QStringLiteral("command 31 768")), parent.states.size());
     }
 
     // GetDlgItemInt skips leading spaces and reads the digits that follow, ignoring trailing text.
@@ -221,6 +297,36 @@
         host.SendMessage(WM_COMMAND, MAKEWPARAM(33, BN_CLICKED), reinterpret_cast<LPARAM>(edit.GetSafeHwnd()));
         QCOMPARE(host.commands, 1);
     }
+
+    // A change runs the handler mapped for its code and id, and that one alone. Without such a
+    // handler it runs the command of the control's id. Both find the new text in the control.
+    void aChangeWithoutItsOwnHandlerRunsTheControlsCommand() {
+        class Host : public CWnd {
+        public:
+            Host() {
+                MapControl(EN_CHANGE, 34, [this] { changes << GetDlgItem(34)->GetWindowText(); });
+                MapCommand(34, [this] { commands << GetDlgItem(34)->GetWindowText(); });
+                MapCommand(35, [this] { commands << GetDlgItem(35)->GetWindowText(); });
+            }
+            QStringList changes;
+            QStringList commands;
+        };
+        Host host;
+        QVERIFY(host.Create({}, {}, 0, {0, 0, 300, 100}, nullptr, 0));
+        CEdit handled;
+        CEdit unhandled;
+        QVERIFY(handled.Create({}, {}, WS_CHILD, {0, 0, 100, 20}, &host, 34));
+        QVERIFY(unhandled.Create({}, {}, WS_CHILD, {0, 20, 100, 40}, &host, 35));
+
+        handled.SetWindowText(QStringLiteral("x"));
+        QCOMPARE(host.changes, QStringList{"x"});
+        QVERIFY(host.commands.isEmpty());
+
+        // Each typed character is a change of its own.
+        QTest::keyClicks(unhandled.GetWidget(), QStringLiteral("ab"));
+        QCOMPARE(host.commands, (QStringList{"a", "ab"}));
+        QCOMPARE(host.changes, QStringList{"x"});
+    }
 };
 
 QTEST_MAIN(ControlsTest)
